When an installer test goes wrong, its output often hides the cause. A sample file that cannot be written passes silently, a missing file reads back as empty text, and a failed open or time change gives no error code. An unexpected number of message boxes is reported only as two counts. Failures in these steps should name the file, give the system's error code where the platform layer provides one, and list the boxes concerned in legible form. InstallFileCases should also stop when a source or destination file cannot be prepared, rather than judge InstallFile on a bad setup.

The file helpers are the weakest point. ReadAll opens an ifstream and returns whatever the iterators yield, without looking at the stream state. A file that does not exist therefore gives the same empty string as a file with no bytes. WriteAll has the mirror problem: it opens an ofstream, sends the bytes and returns, so a failed open or a full disk leaves no trace at the point where it happens.

Take a destination that should hold "new bytes" but was never created. Today ReadAll returns "" and the comparison reports "" against "new bytes", which could equally mean that the copy truncated the file. With the check in ReadAll, the same run first reports "no such file: " and the path, and then the comparison fails as before. If the file exists but cannot be opened, the text is "cannot open for reading: " instead. Those two situations point to different faults, so I want them told apart.

ReadAll returns a string, so a fatal gtest assertion cannot be used in it, because those return from a void function. ADD_FAILURE followed by an empty return value is the natural fit. Throwing an exception would also stop the test, but it would skip the comparisons that follow and would not match how the other helpers here report. WriteAll is void, so it can use ASSERT_TRUE both after the open and after the close. The close has to come before the second check, since buffered bytes may only reach the disk at that moment.

SetLastWriteTime already checks its open, but the message holds only the path. Its SetFileTime check says merely that a value was false, with neither a path nor a code. The platform layer documents that failing operations set the last error, so GetLastError can say whether the cause was a sharing violation or a refused access. I read the code into a local right after each call, because building a failure message or closing the handle might disturb it.

A failed SetFileTime should also be fatal in that helper, so that a caller can notice it. A plain ASSERT_TRUE in the old position would return before CloseHandle and leave the file held with share mode 0, which would then upset later steps. I therefore keep the result and its error, close the handle, and assert last. When both calls succeed, the sequence of open, set and close is the same as now.

A fatal assertion inside a helper ends only that helper. In InstallFileCases the calls to WriteAll and SetLastWriteTime are bare, so a failed preparation is followed by InstallFile anyway, and the report then fills up with complaints about boxes and bytes that say nothing about the installer. Wrapping the four preparation calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. An alternative is to test HasFatalFailure once after the setup, but that looks at the whole test so far. A wrong box count in an earlier case would then cut off the later ones.

The wrapped calls also sit in a safe position. The source is prepared while no holder exists, and the destination's time is set before any holder is opened, so returning at these points leaks no handle. The holder check itself stays where it is and gains the destination's path and the error code. That matters most for this check, because a holder that fails to open is probably a sharing matter, and the code names it directly.

The other weak report is in ExpectBoxes. Its first check compares two sizes, and when they differ the function returns, because going on would index past the shown boxes when there are fewer of them than expected. Suppose one box is expected and two are shown, the second an error box with flags 0x30. Today the report says 2 against 1 and stops, so nobody learns which box was extra or which file it concerned. That is exactly the information needed to find the wrong branch in the installer.

I put one SCOPED_TRACE at the top of ExpectBoxes that lists the shown boxes and the expected boxes. In the example, the shown list has lines numbered 0 and 1, and the second ends in "flags 0x30", next to an expected list of a single line. A trace is better here than a message on the size check alone, since it also accompanies a mismatch in a later text, caption or flag. gtest prints it only when something inside its scope fails, so passing runs stay quiet.

The listing needs a form that a person can read. The texts are cp932, and sending raw bytes to a terminal gives rubbish, while pure hex hides the file name in a row of numbers. Readable keeps printable ASCII and writes other bytes as \xNN, so VCL35.BPL stays legible and a line feed becomes \x0a. The backslash is escaped too, as \x5c, so that a literal one is never confused with the start of an escape. Some second bytes of double-byte characters fall in the ASCII range and show up as letters, which is acceptable in a diagnostic. The exact comparison of the boxes does not go through this function.

The shown boxes and the expected ones are separate types with the same Text, Caption and Flags members, so ListBoxes is a small template rather than two copies. An empty vector is written as "none", since a blank space after the heading would look like a fault in the report. The Cancel test checks directly that no box was shown, without ExpectBoxes, so its assertion gets the same listing. If Cancel ever shows a box, the output says which one.

None of this relaxes what the tests demand. The comparisons remain, and the additional checks hold whenever the files can be written, opened and read, which the passing tests already rely on. Other tests probably call WriteAll and SetLastWriteTime bare as well. They continue past a failed preparation, but the first failure in their output now names the file, which is enough for tests that do not loop over a table. I see no need for a separate test of the helpers, but making a sample path unwritable by hand is a sensible way to look at the messages once.

@@ -84,9 +84,36 @@
     return out.str();
 }
 
+// For failure reports: printable ASCII stays as it is, and any other byte, the backslash included,
+// becomes \xNN. A file name inside a cp932 text can then be read at a glance.
+std::string Readable(const AnsiString& s) {
+    std::ostringstream out;
+    out << std::hex;
+    for (unsigned char c : s.str()) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out << c;
+        else
+            out << "\\x" << (c < 0x10 ? "0" : "") << int(c);
+    }
+    return out.str();
+}
+
+// One line per box, for failure reports. The shown and the expected boxes are different types with
+// the same three members, so this is a template.
+template <class TAnyBox>
+std::string ListBoxes(const std::vector<TAnyBox>& boxes) {
+    if (boxes.empty()) return "  none\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        out << "  " << i << ": [" << Readable(boxes[i].Caption) << "] " << Readable(boxes[i].Text) << ", flags 0x"
+            << std::hex << boxes[i].Flags << std::dec << '\n';
+    return out.str();
+}
+
 // ASSERT_EQ on the count stops the check before indexing past either vector. After that, the boxes
-// must match in the order they were shown.
+// must match in the order they were shown. Any failure comes with both lists.
 void ExpectBoxes(const TScriptedMessageBoxes& boxes, const std::vector<TBox>& expected) {
+    SCOPED_TRACE("boxes shown:\n" + ListBoxes(boxes.Boxes()) + "boxes expected:\n" + ListBoxes(expected));
     ASSERT_EQ(boxes.Boxes().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
@@ -97,17 +124,27 @@
 }
 
 // The file is read in binary mode in one pass, so its bytes come back exactly as written, with no
-// newline translation.
+// newline translation. A file that can't be opened is reported as a failure of its own, so that it
+// isn't mistaken for an empty one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        ADD_FAILURE() << (fs::exists(path, ignored) ? "cannot open for reading: " : "no such file: ") << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The file is truncated first, so each case starts from exactly these bytes, even when a longer
-// content was there before.
+// content was there before. The stream is closed before the last check, because buffered bytes may
+// fail to be written only then.
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The 64-bit tick count is split into its low and high 32-bit halves. For example, Day =
@@ -121,10 +158,15 @@
 void SetLastWriteTime(const fs::path& path, unsigned long long ticks) {
     plat::HANDLE file = plat::CreateFileA(path.string().c_str(), plat::GENERIC_WRITE, 0, nullptr, plat::OPEN_EXISTING,
                                           plat::FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, plat::INVALID_HANDLE_VALUE) << path;
+    // Each error code is read right after its call, before another call can replace it.
+    const plat::DWORD openError = plat::GetLastError();
+    ASSERT_NE(file, plat::INVALID_HANDLE_VALUE) << "cannot open " << path << ", error " << openError;
     const plat::FILETIME time = FileTimeOf(ticks);
-    EXPECT_TRUE(plat::SetFileTime(file, nullptr, nullptr, &time));
+    const plat::BOOL set = plat::SetFileTime(file, nullptr, nullptr, &time);
+    const plat::DWORD setError = plat::GetLastError();
+    // The handle is closed before the check, since a failed ASSERT returns and would leave it open.
     plat::CloseHandle(file);
+    ASSERT_TRUE(set) << "cannot set the time of " << path << ", error " << setError;
 }
 
 // 2001-01-01 and a day later, in 100 ns units since 1601.
@@ -470,21 +512,23 @@
         fs::remove_all(dest);
         // The source is rewritten with its fixed time in every case, so the time comparison always
         // starts from SourceTime.
-        WriteAll(source, "new bytes");
-        SetLastWriteTime(source, SourceTime);
+        // A failed preparation ends the test here, because InstallFile would be judged on a wrong
+        // setup.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(source, "new bytes"));
+        ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(source, SourceTime));
         plat::HANDLE holder = plat::INVALID_HANDLE_VALUE;
         switch (c.Dest) {
             case TDest::Absent: break;
             case TDest::Directory: fs::create_directory(dest); break;
             default: {
-                WriteAll(dest, "old bytes");
+                ASSERT_NO_FATAL_FAILURE(WriteAll(dest, "old bytes"));
                 // Older is one day before the source, Same is equal, and every other kind,
                 // including the three held ones, is one day after. That is why the deny-write case
                 // is asked about a newer file.
                 const unsigned long long time = c.Dest == TDest::Older  ? SourceTime - Day
                                                 : c.Dest == TDest::Same ? SourceTime
                                                                         : SourceTime + Day;
-                SetLastWriteTime(dest, time);
+                ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(dest, time));
                 // The three holders differ only in access and share mode: share 0 blocks every
                 // other open, the writer lets others read and write, and the reader lets others
                 // only read.
@@ -502,7 +546,9 @@
                 // The ASSERT ends the test if a holder couldn't be opened, since the case would
                 // then test nothing.
                 if (c.Dest >= TDest::HeldExclusive && c.Dest <= TDest::HeldDenyingWrite) {
-                    ASSERT_NE(holder, plat::INVALID_HANDLE_VALUE);
+                    const plat::DWORD holdError = plat::GetLastError();
+                    ASSERT_NE(holder, plat::INVALID_HANDLE_VALUE)
+                        << "cannot hold " << dest << " open, error " << holdError;
                 }
                 break;
             }
@@ -726,7 +772,7 @@
     WriteAll(Source() / "VCL35.BPL", "new");
     TScriptedMessageBoxes& boxes = Answer({});
     Form->BitBtn2Click(Form->BitBtn2);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << "boxes shown:\n" << ListBoxes(boxes.Boxes());
     EXPECT_TRUE(Form->Calls.empty());
     EXPECT_EQ(Closed, 1);
 }
